The published-property and component tests leave part of the documented behaviour unchecked. A property is read by name only after it was written by name, so a change made through Qt is not covered. Reading an unpublished property is tried on one group box, and its message is not compared. No test lists the direct children of a container or looks inside a nested one. Please cover these cases. Please also add near-miss widget kinds, out-of-range numbers and further malformed texts, so that a regression in name-based access shows up here. The existing checks should stay.

The value table checks one direction. Each row calls SetPropertyValue, then compares Qt's own getter and GetPropertyValue with the same expected text. That is good evidence for writing, but reading is only tried on a widget that has just been written by name. A form is mostly changed by the user, through the widget itself, and that path has no check.

The distinction matters because a reader could answer from something stored by SetPropertyValue and still satisfy such a row. I do not believe the implementation does that; it probably asks the widget each time. The test should still say so, since saving settings depends on reading what the form currently shows.

I therefore want a second table in which SetPropertyValue does not occur. Each row has a factory, a property name, a function that changes the widget through Qt, and the texts expected before and after. Reading before the change is useful too, because it shows that a fresh widget answers properly and that the later result comes from the change.

A combo box row shows the effect. MakeComboBox produces three items with item 0 current, so ItemIndex reads "0" first. After setCurrentIndex(1) it must read "1", and after clear() on a fresh combo box it must read "-1". A reader that kept an earlier answer would return "0" in both cases and fail.

The alternative is to add a flag to ValueCase that skips the write. I reject it, because the text and qtValue fields would have no meaning in such rows, and the loop would need a branch. A separate struct keeps each table readable and follows the style in use here, where each kind of check has its own case type.

Reading a missing property has a weaker check than writing one. The present lines construct one QGroupBox and use EXPECT_THROW with AppError, so any message is accepted. If GetPropertyValue raised "Property Text does not exist" for the name "Checked", the check would pass. With the message compared, the same input must give "Property Checked does not exist", and the wrong name fails.

I turn that check into a table of its own and keep the group box as its first row, so nothing is lost: an AppError is still required. The other rows cover a line edit, a combo box, a push button and a slider. The slider row uses "value" in lower case, which pins that the message repeats the caller's spelling. The header declares a single message for a missing property, so I expect reads and writes to share it.

The presence table needs widgets that are easy to confuse with the supported ones. QDoubleSpinBox, QSlider and QProgressBar have a Qt property called value, and QLabel has text, yet the header grants published properties to five widget kinds and none to other objects. A lookup that fell back on Qt's meta-object would accept these names. The combo box row with "currentIndex" guards against the same fallback in a supported widget.

For written values I add the two ends of the spin box range. MakeSpinBox sets -10 to 100, so "500" has to come back as "100" and "-500" as "-10". The present row with "-3" stays inside the range and comes back unchanged. The comment on the expected field only mentions spelling, so it has to mention clamping as well. A line edit row with spaces around "007" shows that text is neither trimmed nor treated as a number.

The error table gets texts closer to the edge. The value 2147483648 is one above the 32-bit maximum, which tests the limit more tightly than 99999999999 does. "1.5" starts like an integer, and "Tru" is almost a boolean. The text "%s" must appear literally between the quotes of the message, because AppError.h promises that arguments are inserted exactly as given.

For components, the gap is nesting. ChildControls is documented as returning the named widgets directly inside a parent, in the order they were added, while OwnedComponents descends through the levels. To test both I need a form whose nesting is certain, so I build a small one beside the test instead of relying on how the shared builders arrange their controls. The comment at the top of the file must then mention this additional form.

The order of construction in that form is deliberate. The outer box is created first, then an unnamed label, a plain QObject and a last button, and only afterwards are the boxes filled. Plain creation order would put btnLast before pnlInner. The documented order puts a container's children right after the container, so the expected list is pnlOuter, pnlInner, edtDeep, btnOuter, objPlain, btnLast. ChildControls on the form must give just pnlOuter and btnLast.

Lookups on the same form pin where a search starts and stops. From the outer box, FindOwnedComponent reaches edtDeep two levels down, but it finds neither btnLast beside the box nor the box itself. FindChildControl stops after one level. The unnamed label makes the rule about empty names meaningful, since looking up its own object name could match a real child if the rule were missing. For Qt's inner parts I take the name from the spin box's actual line edit, so the test does not hard-code it.

Names currently accepts only QList<QObject *>, and ChildControls returns QList<QWidget *>, which does not convert. Making Names a template over the element type leaves its current calls valid and avoids a second helper. Beyond that, four Qt widget headers are needed, all from the widgets library already in use. I have kept the expectations to what the headers document and what Qt's widgets do, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks access to widget properties by name, the lookup of named components on a form, and the
  * list of registered forms. The property tests are tables: each row holds a factory, so the loop
  * builds a fresh object, applies the row to it and prints the row's name when a check fails. The
- * component tests run on the forms built by TestForms and compare lists of object names, which
- * makes order part of what they check.
+ * component tests run on the forms built by TestForms, and on a small nested form built here where
+ * the exact nesting matters. They compare lists of object names, which makes order part of what
+ * they check.
  */
 #include "TestForms.h"
 
@@ -12,8 +13,12 @@
 #include "platform/properties/Components.h"
 #include "platform/properties/PublishedProperties.h"
 
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,14 @@
         {"group box", Maker<QGroupBox>(), "Text", false},
         {"plain object", Maker<QObject>(), "Text", false},
         {"plain object", Maker<QObject>(), "Value", false},
+        // Qt's own name for the index is not the published one.
+        {"combo box", MakeComboBox, "currentIndex", false},
+        {"radio button", Maker<QRadioButton>(), "Text", false},
+        // Close relatives of the supported widgets: Qt gives each a property of this very name.
+        {"double spin box", Maker<QDoubleSpinBox>(), "Value", false},
+        {"slider", Maker<QSlider>(), "Value", false},
+        {"progress bar", Maker<QProgressBar>(), "Value", false},
+        {"label", Maker<QLabel>(), "Text", false},
     };
     for (const PresenceCase &c : cases) {
         const auto object = c.make();
@@ -108,8 +121,8 @@
     MakeObject make;
     const char *name;
     QString text;
-    // Differs from text where reading back normalises the spelling: "TRUE" goes in and "True"
-    // comes out.
+    // Differs from text where reading back normalises the spelling, "TRUE" goes in and "True"
+    // comes out, and where a spin box clamps a number to its range.
     QString expected;
     std::function<QString(const QObject &)> qtValue;
 };
@@ -143,12 +156,54 @@
          checked},
         {"spin box", MakeSpinBox, "Value", QStringLiteral("42"), QStringLiteral("42"), spinValue},
         {"spin box", MakeSpinBox, "value", QStringLiteral("-3"), QStringLiteral("-3"), spinValue},
+        // Both numbers convert but lie outside the range that MakeSpinBox sets.
+        {"spin box", MakeSpinBox, "VALUE", QStringLiteral("500"), QStringLiteral("100"), spinValue},
+        {"spin box", MakeSpinBox, "Value", QStringLiteral("-500"), QStringLiteral("-10"), spinValue},
+        // Text is kept as it is, neither trimmed nor read as a number.
+        {"line edit", Maker<QLineEdit>(), "TEXT", QStringLiteral(" 007 "), QStringLiteral(" 007 "), lineText},
     };
     for (const ValueCase &c : cases) {
         const auto object = c.make();
         SetPropertyValue(*object, QString::fromLatin1(c.name), c.text);
         EXPECT_EQ(c.qtValue(*object), c.expected) << c.kind << " " << c.name;
         EXPECT_EQ(GetPropertyValue(*object, QString::fromLatin1(c.name)), c.expected) << c.kind << " " << c.name;
+    }
+}
+
+// The widget is changed through Qt, as it is when a user works with the form, and the property is
+// only read by name. A reader that remembered an earlier value would fail on the second read.
+struct ReadCase {
+    const char *kind;
+    MakeObject make;
+    const char *name;
+    QString before;
+    std::function<void(QObject &)> change;
+    QString after;
+};
+
+TEST(PublishedProperties, ReadingFollowsChangesMadeThroughQt)
+{
+    // As above, the casts are unchecked and rely on the factory in the same row.
+    const ReadCase cases[] = {
+        {"line edit", Maker<QLineEdit>(), "Text", QString(),
+         [](QObject &o) { static_cast<QLineEdit &>(o).setText(QStringLiteral("typed")); }, QStringLiteral("typed")},
+        {"combo box", MakeComboBox, "ItemIndex", QStringLiteral("0"),
+         [](QObject &o) { static_cast<QComboBox &>(o).setCurrentIndex(1); }, QStringLiteral("1")},
+        {"emptied combo box", MakeComboBox, "ItemIndex", QStringLiteral("0"),
+         [](QObject &o) { static_cast<QComboBox &>(o).clear(); }, QStringLiteral("-1")},
+        {"check box", Maker<QCheckBox>(), "Checked", QStringLiteral("False"),
+         [](QObject &o) { static_cast<QCheckBox &>(o).setChecked(true); }, QStringLiteral("True")},
+        {"radio button", Maker<QRadioButton>(), "Checked", QStringLiteral("False"),
+         [](QObject &o) { static_cast<QRadioButton &>(o).setChecked(true); }, QStringLiteral("True")},
+        {"spin box", MakeSpinBox, "Value", QStringLiteral("0"),
+         [](QObject &o) { static_cast<QSpinBox &>(o).setValue(-10); }, QStringLiteral("-10")},
+    };
+    for (const ReadCase &c : cases) {
+        const auto object = c.make();
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(GetPropertyValue(*object, name), c.before) << c.kind << " before the change";
+        c.change(*object);
+        EXPECT_EQ(GetPropertyValue(*object, name), c.after) << c.kind << " after the change";
     }
 }
 
@@ -174,6 +229,14 @@
         {MakeSpinBox, "Value", QStringLiteral("99999999999"),
          QStringLiteral("'99999999999' is not a valid integer value")},
         {Maker<QCheckBox>(), "checked", QStringLiteral("yes"), QStringLiteral("'yes' is not a valid boolean value")},
+        {Maker<QRadioButton>(), "Checked", QStringLiteral("Tru"),
+         QStringLiteral("'Tru' is not a valid boolean value")},
+        {MakeComboBox, "ItemIndex", QStringLiteral("1.5"), QStringLiteral("'1.5' is not a valid integer value")},
+        // One more than the largest 32-bit int.
+        {MakeSpinBox, "Value", QStringLiteral("2147483648"),
+         QStringLiteral("'2147483648' is not a valid integer value")},
+        // The text looks like the placeholder of the message and must still appear as given.
+        {MakeSpinBox, "Value", QStringLiteral("%s"), QStringLiteral("'%s' is not a valid integer value")},
     };
     for (const ErrorCase &c : cases) {
         const auto object = c.make();
@@ -186,14 +249,41 @@
             EXPECT_EQ(error.message(), c.message);
         }
     }
+}
+
+struct MissingReadCase {
+    MakeObject make;
+    const char *name;
+    QString message;
+};
+
+TEST(PublishedProperties, ReadingAMissingPropertyRaisesItsMessage)
+{
     // Reading a property that isn't published raises too, not just writing one. Qt's group box
-    // does have a "checked" property, which must not answer here.
-    const QGroupBox groupBox;
-    EXPECT_THROW(GetPropertyValue(groupBox, u"Checked"), AppError);
-}
-
-// Turns pointers into names, so a failed comparison prints something readable.
-QStringList Names(const QList<QObject *> &objects)
+    // does have a "checked" property, which must not answer here, and the same goes for "text" on
+    // the push button and "value" on the slider. The name appears in the caller's spelling.
+    const MissingReadCase cases[] = {
+        {Maker<QGroupBox>(), "Checked", QStringLiteral("Property Checked does not exist")},
+        {Maker<QLineEdit>(), "Txt", QStringLiteral("Property Txt does not exist")},
+        {MakeComboBox, "Text", QStringLiteral("Property Text does not exist")},
+        {Maker<QPushButton>(), "Text", QStringLiteral("Property Text does not exist")},
+        {Maker<QSlider>(), "value", QStringLiteral("Property value does not exist")},
+    };
+    for (const MissingReadCase &c : cases) {
+        const auto object = c.make();
+        try {
+            const QString value = GetPropertyValue(*object, QString::fromLatin1(c.name));
+            ADD_FAILURE() << "no error for " << c.name << ", read " << value.toStdString();
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+}
+
+// Turns pointers into names, so a failed comparison prints something readable. The element type is
+// open because some lists hold QObject pointers and others QWidget pointers.
+template <typename T>
+QStringList Names(const QList<T *> &objects)
 {
     QStringList names;
     for (const QObject *object : objects)
@@ -209,6 +299,67 @@
     EXPECT_EQ(Names(OwnedComponents(*main.form)),
               QStringList({"GroupBox1", "edtdocFilename", "btnselword", "GroupBox2", "edtpdffileName", "btnsavepdf",
                            "btnexp", "Button1", "btnexit", "SkinData1"}));
+}
+
+// A form whose nesting is spelled out here, so a test can say what sits directly inside what.
+struct NestedForm {
+    std::unique_ptr<QWidget> form;
+    QGroupBox *outer = nullptr;
+    QGroupBox *inner = nullptr;
+    QLineEdit *deep = nullptr;
+    QLabel *unnamed = nullptr;
+};
+
+template <typename T>
+T *AddNamed(QWidget *parent, const QString &name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The boxes are filled only after btnLast exists. Plain creation order would therefore put btnLast
+// ahead of the controls inside the boxes, unlike the order the components are listed in.
+NestedForm BuildNestedForm()
+{
+    NestedForm nested;
+    nested.form = std::make_unique<QWidget>();
+    QWidget *form = nested.form.get();
+    nested.outer = AddNamed<QGroupBox>(form, QStringLiteral("pnlOuter"));
+    nested.unnamed = new QLabel(form);
+    AddNamed<QObject>(form, QStringLiteral("objPlain"));
+    AddNamed<QPushButton>(form, QStringLiteral("btnLast"));
+    nested.inner = AddNamed<QGroupBox>(nested.outer, QStringLiteral("pnlInner"));
+    AddNamed<QPushButton>(nested.outer, QStringLiteral("btnOuter"));
+    nested.deep = AddNamed<QLineEdit>(nested.inner, QStringLiteral("edtDeep"));
+    return nested;
+}
+
+TEST(Components, OwnedComponentsGoDownAllLevelsAndChildControlsOnlyOne)
+{
+    const NestedForm nested = BuildNestedForm();
+    EXPECT_EQ(Names(OwnedComponents(*nested.form)),
+              QStringList({"pnlOuter", "pnlInner", "edtDeep", "btnOuter", "objPlain", "btnLast"}));
+    // The unnamed label and the plain QObject are direct children too, but not named widgets.
+    EXPECT_EQ(Names(ChildControls(*nested.form)), QStringList({"pnlOuter", "btnLast"}));
+    EXPECT_EQ(Names(ChildControls(*nested.outer)), QStringList({"pnlInner", "btnOuter"}));
+    EXPECT_EQ(Names(ChildControls(*nested.inner)), QStringList{QStringLiteral("edtDeep")});
+}
+
+TEST(Components, LookupsSearchInsideTheContainerTheyAreGiven)
+{
+    const NestedForm nested = BuildNestedForm();
+    EXPECT_EQ(FindOwnedComponent(*nested.outer, u"EDTDEEP"), nested.deep);
+    EXPECT_EQ(FindOwnedComponent(*nested.outer, u"btnLast"), nullptr) << "beside the container";
+    EXPECT_EQ(FindOwnedComponent(*nested.outer, u"pnlOuter"), nullptr) << "the container itself";
+    EXPECT_EQ(FindChildControl(*nested.outer, u"PNLINNER"), nested.inner);
+    EXPECT_EQ(FindChildControl(*nested.outer, u"edtDeep"), nullptr) << "one level too deep";
+    EXPECT_EQ(FindChildControl(*nested.inner, u"edtDeep"), nested.deep);
+
+    // Here a child with an empty name really exists, and its own name must still not find it.
+    const QString noName = nested.unnamed->objectName();
+    EXPECT_EQ(FindOwnedComponent(*nested.form, noName), nullptr);
+    EXPECT_EQ(FindChildControl(*nested.form, noName), nullptr);
 }
 
 TEST(Components, QtsInnerPartsAreNotComponents)
@@ -220,6 +371,11 @@
     const QStringList names = Names(OwnedComponents(*controls.form));
     EXPECT_EQ(names, QStringList({"grpQuality", "cboQuality", "rdoFast", "rdoBest", "chkOpenAfter", "spnSlides",
                                   "btnTitleFont", "btnPlainFont"}));
+
+    // Asking for such a part by the name Qt gave it must not find it either.
+    const auto *innerEdit = controls.spnSlides->findChild<QLineEdit *>();
+    ASSERT_NE(innerEdit, nullptr);
+    EXPECT_EQ(FindOwnedComponent(*controls.form, innerEdit->objectName()), nullptr);
 }
 
 TEST(Components, LookupsIgnoreLetterCaseAndNeverMatchAnEmptyName)
